Level set-up should either arm a whole level or leave no level at all. Today Init checks for heroes only, so a level without a ball, exit or camera rig, or an aim line that cannot be built, gets past the checks and breaks later with no file named. A set-up that throws can leave the controller enabled on a half-built level, with the previous level's state. Refuse these cases with a ContentError, and on any throw disable the controller and drop the level. A ball still free in the scene must go with its level, and an exit without a target point must not reuse the previous goal for the progress bar.

Init does its work straight on the members, and it only cleans up at the places where somebody expected a failure. There are three such places: the catch around GetLevelPref and Instantiate, the branch for a missing LevelInstancesLocator, and the branch for an empty hero list. Each one calls SetEnabled(false), and the last two also destroy the root by hand. A throw from any other step goes straight out, after SetEnabled(true) has already run and instancesLocator already points at the new instance.

The content check has the same kind of gap. An empty Heroes() list gives a ContentError that names the template file and the root object. Ball(), LevelExit() and Camera() get no such check, although the code calls through all three. At the end of Init, locator->Ball()->SetFxActive(false) and locator->LevelExit()->GetTargetPoint() go through raw pointers, so a missing part there is a null dereference and not an exception that anyone could catch.

Take a template with one hero and no ball. Under the present lines it passes the hero check, the new onComplete and onFail replace the old ones, and ball becomes an empty Ref. The set-up then fails wherever the ball is first used, and nothing says which file is at fault. Under the new lines the same template is refused right after locator->Init(), with the file, the root object's name and "a level needs a ball (an active object with a BallBeh); it has none".

The leftover state is the second half of the problem. isLevelStarted is cleared almost at the end of Init, and passHintShown, firstPassStarted and progressShown only shortly before it, while currentHero and ball are replaced in the middle. If a started level is followed by one whose template cannot be built, IsLevelStarted() still answers true for a level that no longer exists. The route search tools read IsLevelStarted() together with CurrentHeroIndex(), so for them this state looks like a pass under way.

I want one description of "no level" and I want to use it twice. A lambda in Init, dropLevel, takes the held instance out of the scene and clears the per-level members. Init calls it once for the level before, and a small guard object calls it again if the set-up does not reach its last line. A private method would be the usual form, but that needs a declaration in the class, and a lambda inside Init reaches the private members without one.

The existing try/catch suggests another way, which is to wrap the whole body in one. That would indent all of Init and put the clean-up far from the state it undoes. Adding a clean-up branch to each new check is worse, because it still misses throws from calls that are not checks. With SetUpGuard the checks simply throw, and the destructor does the rest unless Keep() has been called. The undo runs during unwinding, so it must not throw itself. It only resets members, deactivates objects and requests their destruction, and I take those engine calls to be safe there.

The generation number has to move with this. At present it is raised once, before anything can throw, which silences the old level's callbacks. A set-up that fails after wiring some actors would leave callbacks that carry the current number, and IsCurrent would accept them. With the increment inside dropLevel, a failing set-up that starts from 3 goes to 4 for its own callbacks and to 5 when it is dropped, so those callbacks are stale as well.

The order of the checks matters for one existing text. A level without heroes must keep its exact message, even if it also lacks a ball or an exit. MissingPart therefore looks at the heroes first and returns only the first missing part, in place of a joined list. The author of a level with two faults fixes them one after the other, which I accept in exchange for leaving that message alone.

The camera rig is the one check that refuses something Init might let through today. If FindActiveCamera finds nothing, ReplaceCamera is skipped, and a level with no rig gets to the end of the set-up. I still count it as broken, because the run that follows needs the rig, probably as early as the first tap. Whether any small test level omits the rig is worth checking before I rely on this.

The aim line needs care too. When its template is missing, or the instance has no LineMarkerBeh, the present code stores an empty Ref, and the instance without the component stays in the scene. BuildLineMarker destroys that instance and throws a ContentError. I also build the marker before ReplaceCamera, so that the known content faults are all found before the scene's camera changes hands. The marker itself survives a dropped level, because it belongs to the controller, but dropLevel hides it so that no line stays on screen without a level.

Then there is the ball. Destroying the instance takes along only what is inside it, and a ball without a parent is outside. An Init that comes during a pass would probably meet exactly that, since a ball in flight is likely detached from its thrower. dropLevel therefore looks at the ball's parent before it resets the Ref and destroys the ball's object when it has none. A ball that sits in a hero's or an enemy's hand has a parent and goes with the instance as before.

The progress bar shows a quieter leak. progressGoalZ is assigned only when GetTargetPoint() returns something. Suppose one level has its goal at z 42, and the next starts at z 5 with no target point. The way is then 37, and a ball at z 23.5 shows half the bar for a goal that is gone. Under the new lines the goal falls back to progressStartZ, the way is 0, and UpdateProgress returns at its !(way > 0.0f) test, so the bar stays empty.

The handlers keep their present rule that a refused level leaves the earlier ones in place. Today they are stored after the hero check, so a failure further down has already replaced them. I store them at the very end, next to guard.Keep(), and the rule then covers the whole set-up. A moved std::function does not throw, so nothing can fail between the last real step and the commitment.

Tests should pin the refusals one at a time: no hero with its present text, no ball, no exit, no rig, and a marker template that cannot be built. After each, the controller is disabled, InstancesLocator() is null, IsLevelStarted() is false and CurrentHeroIndex() is -1, also when the level before had been started. Further cases are an Init while the ball has no parent, after which the old ball is gone by the end of the frame, and a level without a target point after one that had it. A good level loaded after a refused one should play normally.

@@ -1,7 +1,9 @@
 /*
  * Drives a level from set-up to ending. Init swaps the old level instance for a new one, hands
- * callbacks to its actors and resets the per-level state; it has to succeed before the other
- * methods may touch the ball, heroes or locator. From then on Update reads taps, refreshes the
+ * callbacks to its actors and resets the per-level state. It arms the whole level or none: when it
+ * throws, the half-built instance is dropped, the state is that of no level and the controller is
+ * disabled. It has to succeed before the other methods may touch the ball, heroes or locator.
+ * From then on Update reads taps, refreshes the
  * receiver, moves the progress bar and hides what is far behind, while contacts arrive through the
  * callbacks. Both endings set isLevelEnded, share OnLevelEnd, and call the session's handler last.
  * The generation number ties each callback to the level it was made for.
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace handoff {
 
@@ -58,6 +61,48 @@
     return found;
 }
 
+// Undoes a set-up that does not reach its end: the action runs when the guard goes out of scope,
+// unless Keep was called first. It may run while an exception is on its way, so it must not throw.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(LevelController::Action undoAction) : undo(std::move(undoAction)) {}
+    ~SetUpGuard() {
+        if (undo) undo();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: nothing is undone any more.
+    void Keep() { undo = nullptr; }
+
+private:
+    LevelController::Action undo;
+};
+
+// The first part that a level cannot be played without and that `level` lacks, worded as the end
+// of an error message; empty when it has them all. Heroes come first, so a level without any is
+// always reported for that, whatever else is missing.
+std::string MissingPart(const LevelInstancesLocator& level) {
+    if (level.Heroes()->empty())
+        return "a level needs at least one hero (an object with a HeroBehaviour); it has none";
+    if (!level.Ball()) return "a level needs a ball (an active object with a BallBeh); it has none";
+    if (!level.LevelExit())
+        return "a level needs an exit (\"levelExit\" of its LevelInstancesLocator); it has none";
+    if (!level.Camera())
+        return "a level needs a camera rig (\"camera\" of its LevelInstancesLocator); it has none";
+    return {};
+}
+
+// A new aim line, instantiated from its template. Throws engine::ContentError, leaving no object
+// behind, when the template is missing or does not give a LineMarkerBeh.
+LineMarkerBeh& BuildLineMarker() {
+    std::shared_ptr<const engine::Template> markerTemplate = PrefabsLocator::Instance()->GetLineMarkerPref();
+    engine::GameObject* object = markerTemplate ? engine::Instantiate(*markerTemplate) : nullptr;
+    if (LineMarkerBeh* marker = object ? object->GetComponent<LineMarkerBeh>() : nullptr) return *marker;
+    if (object) engine::Destroy(*object);
+    throw engine::ContentError("the aim line's template could not be built, or its root has no LineMarkerBeh");
+}
+
 } // namespace
 
 LevelController::LevelController() = default;
@@ -68,79 +113,84 @@
     SetEnabled(true);
     levelNumber = number;
     mainUI = engine::Ref<MainUI>(ui);
-    // Raised before anything below can throw, so the old level's callbacks are stale even if this
-    // set-up fails. Clearing isLevelEnded alone would let them pass IsCurrent again.
-    ++levelGeneration;
-    isLevelEnded = false;
-
-    if (LevelInstancesLocator* previous = instancesLocator.Get()) {
-        // Deactivated as well as destroyed, so the old level's camera no longer counts as active
-        // when FindActiveCamera runs below.
-        previous->GetGameObject().SetActive(false);
-        engine::Destroy(previous->GetGameObject());
-    }
-    instancesLocator.Reset();
+
+    // Takes the level the controller holds, whole or half built, out of the scene and forgets its
+    // state. It serves twice: for the level before, right below, and for this one if its set-up
+    // throws.
+    const auto dropLevel = [this] {
+        // Raised first, so the dropped level's callbacks are stale from here on. Clearing
+        // isLevelEnded alone would let them pass IsCurrent again.
+        ++levelGeneration;
+        isLevelStarted = false;
+        isLevelEnded = false;
+
+        // A ball without a parent is outside the instance and would outlive its level.
+        if (BallBeh* held = ball.Get(); held && !held->GetTransform().Parent()) {
+            held->GetGameObject().SetActive(false);
+            engine::Destroy(held->GetGameObject());
+        }
+        if (LevelInstancesLocator* held = instancesLocator.Get()) {
+            // Deactivated as well as destroyed, so the old level's camera no longer counts as
+            // active when FindActiveCamera runs below.
+            held->GetGameObject().SetActive(false);
+            engine::Destroy(held->GetGameObject());
+        }
+        instancesLocator.Reset();
+        heroes.reset();
+        currentHero.Reset();
+        nextHero.Reset();
+        ball.Reset();
+        // The marker stays for the next level, but has nothing to aim at until then.
+        if (lineMarker) SetLineMarkerShown(false);
+
+        coinsCollectedCount = 0;
+        // A streak of zero makes the first coin start a new run whatever lastCoinTime still holds
+        // from the level before.
+        coinStreak = 0;
+        passHintShown = false;
+        firstPassStarted = false;
+        progressShown = 0.0f;
+    };
+    dropLevel();
+
+    // From here on a throw leaves no level behind, and no per-frame work that would reach for one.
+    SetUpGuard guard([this, &dropLevel] {
+        dropLevel();
+        SetEnabled(false);
+    });
 
     // Looked up before the new level exists, so the level's own camera is never the one found.
     engine::Camera* sceneCamera = FindActiveCamera();
 
-    std::shared_ptr<const engine::Template> levelTemplate;
-    engine::GameObject* root = nullptr;
-    try {
-        levelTemplate = PrefabsLocator::Instance()->GetLevelPref(number);
-        root = levelTemplate ? engine::Instantiate(*levelTemplate) : nullptr;
-    } catch (...) {
-        // The per-frame work would reach for the level that is not there.
-        SetEnabled(false);
-        throw;
-    }
+    const std::shared_ptr<const engine::Template> levelTemplate =
+        PrefabsLocator::Instance()->GetLevelPref(number);
+    engine::GameObject* root = levelTemplate ? engine::Instantiate(*levelTemplate) : nullptr;
     LevelInstancesLocator* locator = root ? root->GetComponent<LevelInstancesLocator>() : nullptr;
     if (!locator) {
-        // Nothing to play: stay inactive rather than run the per-frame work on nothing.
+        // dropLevel finds the instance through its locator, so a root without one goes here.
         if (root) engine::Destroy(*root);
-        SetEnabled(false);
         throw engine::ContentError("level " + std::to_string(number) + ": its template could not be built");
     }
     instancesLocator = engine::Ref<LevelInstancesLocator>(locator);
 
     locator->Init();
-    if (locator->Heroes()->empty()) {
-        // Nothing could ever hold the ball: say which file, rather than fail on the first use.
-        const std::string rootName = root->Name();
-        // The name was copied first because the message is built after the root is destroyed;
-        // levelTemplate is still held, so its file name can be read too.
-        instancesLocator.Reset();
-        engine::Destroy(*root);
-        SetEnabled(false);
-        throw engine::ContentError(levelTemplate->file + ": object '" + rootName +
-                                   "': a level needs at least one hero (an object with a HeroBehaviour); it has none");
-    }
+    // Say which file is at fault, rather than fail on the first use of the missing part.
+    if (const std::string missing = MissingPart(*locator); !missing.empty())
+        throw engine::ContentError(levelTemplate->file + ": object '" + root->Name() + "': " + missing);
+    // The marker belongs to the controller rather than to a level: it is instantiated when there
+    // is none and otherwise reused, rebound to the new heroes further down. It comes before the
+    // scene's camera changes hands, so that broken content is refused while the camera is still
+    // where it was.
+    if (!lineMarker) lineMarker = engine::Ref<LineMarkerBeh>(BuildLineMarker());
     if (sceneCamera) locator->Camera()->ReplaceCamera(*sceneCamera);
     // The worn skins, before the level's first frame is drawn, and again whenever they change.
     root->AddComponent<SkinDresser>().Dress(*locator);
-    // Stored only once the level has passed its checks, so a throw above leaves the earlier
-    // handlers in place.
-    onComplete = std::move(onCompleteAction);
-    onFail = std::move(onFailAction);
-
-    // The marker belongs to the controller rather than to a level: it is instantiated when there
-    // is none and otherwise reused, rebound to the new heroes further down.
-    if (!lineMarker) {
-        std::shared_ptr<const engine::Template> markerTemplate =
-            PrefabsLocator::Instance()->GetLineMarkerPref();
-        engine::GameObject* marker = markerTemplate ? engine::Instantiate(*markerTemplate) : nullptr;
-        lineMarker = engine::Ref<LineMarkerBeh>(marker ? marker->GetComponent<LineMarkerBeh>() : nullptr);
-    }
-
-    coinsCollectedCount = 0;
-    // A streak of zero makes the first coin start a new run whatever lastCoinTime still holds from
-    // the level before.
-    coinStreak = 0;
-    currentHero = locator->Heroes()->empty() ? engine::Ref<HeroBehaviour>() : locator->Heroes()->front();
+
+    currentHero = locator->Heroes()->front();
     ball = engine::Ref<BallBeh>(locator->Ball());
 
-    // Captured by value in the callbacks below. If this is level set-up 3, they carry 3 and fall
-    // silent as soon as the next Init makes the member 4.
+    // Captured by value in the callbacks below. If the member is 3 now, they carry 3 and fall
+    // silent as soon as dropLevel makes it 4, in the next Init or when this one throws.
     const int generation = levelGeneration;
     engine::Ref<LevelController> self(this);
     for (const engine::Ref<EnemyBeh>& enemy : *locator->Enemies()) {
@@ -200,21 +250,27 @@
         enemy->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     mainUI->DrawCoinsCount(coinsCollectedCount + globalCoinsCount);
     mainUI->SetTutorialWidgetActive(true);
-    passHintShown = false;
-    firstPassStarted = false;
     // Read after the ball is bound to the holder, so that any move made by the binding is already
     // in the bar's zero point.
     progressStartZ = ball->GetTransform().Position().z;
-    if (engine::Transform* goal = locator->LevelExit()->GetTargetPoint()) progressGoalZ = goal->Position().z;
-    progressShown = 0.0f;
+    // Without a target point the way is zero and the bar stays empty; the goal of the level before
+    // must not stand in for it.
+    const engine::Transform* goal = locator->LevelExit()->GetTargetPoint();
+    progressGoalZ = goal ? goal->Position().z : progressStartZ;
     mainUI->SetLevelProgress(0.0f);
-    isLevelStarted = false;
     locator->Ball()->SetFxActive(false);
+
+    // Stored only once nothing can throw any more, so a set-up that fails leaves the earlier
+    // handlers in place.
+    onComplete = std::move(onCompleteAction);
+    onFail = std::move(onFailAction);
+    guard.Keep();
 }
 
 int LevelController::CurrentHeroIndex() const {
     const HeroBehaviour* holder = CurrentHero();
     // There is no holder between a throw and its catch, which is an ordinary state and gives -1.
+    // A set-up that failed gives -1 too: it leaves neither a holder nor a hero list.
     if (!holder || !heroes) return -1;
     for (size_t i = 0; i < heroes->size(); ++i)
         if ((*heroes)[i].Get() == holder) return static_cast<int>(i);
@@ -238,7 +294,8 @@
 
 void LevelController::UpdateProgress() {
     const float way = progressGoalZ - progressStartZ;
-    // Also keeps the division below away from a zero way. With a start at z 2 and a goal at z 42
+    // Also keeps the division below away from a zero way, which is what Init sets for an exit
+    // without a target point. With a start at z 2 and a goal at z 42
     // the way is 40, and a ball at z 12 gives a share of 0.25.
     if (!(way > 0.0f)) return;
     // The furthest point reached: the ball swinging in the hands or a throw's wind-up never
